The ownership and permission checks in the parameter folder tests repeat themselves. The test with another user's link spells out the raw ids 61017, 61018 and 61019 although named constants exist, the shared-folder save test repeats its stat calls and its owner and group comparisons, and two tests mask permission bits by hand. The test that writes through links only counts directory entries, so a stray file shows up as a wrong number without a name. State each of these things once, have that test compare the actual names, and keep what the tests verify today.

The tests here check what replacing a parameter file does to its name, permissions, owner and group. The checks themselves are sound, but the way they are written has drifted. The same question, such as who owns this file or which files are in this folder, is asked in several spellings, and a reader has to compare them to see that they mean the same thing.

The clearest case is the made-up user and group ids. The constants kOwner, kMember and kSharedGroup hold 61017, 61018 and 61019, and the shared-folder save test uses kOwner and kSharedGroup. ALinkOfAnotherUserIsRefusedWithItsReason writes 61017, 61018 and 61019 as literals, and it has "uid 61018" once more inside the expected failure text. Nothing ties those literals to the constants, so the two can part without any compiler complaint.

Take a concrete change: someone sets kMember to 61028. Under the present lines the link test still gives the link to 61018 and still searches the failure text for "uid 61018", so it passes while no longer using the member that the constant describes. With the constants in use, the link goes to 61028 and the search is for "uid 61028", because the text is built with std::to_string(kMember). With today's value the searched string is exactly "uid 61018", as before.

Both tests also hand paths over to a user and a group through raw system calls. The save test calls chown on the folder and on the file, while the link test calls chown on the folder and lchown on the link. I want one helper, giveToSharedGroup, that takes the path and the user and always assigns kSharedGroup, since each of these calls uses that group.

The helper has to use lchown. Calling chown on the symbolic link would follow it and change the owner of private.txt, and the link itself would keep its creator, which defeats the test. For a path that is not a link, lchown and chown do the same thing, so the folder and the regular file lose nothing. The comment on the helper says this, because it is the one detail that somebody could later simplify wrongly.

The helper returns a testing::AssertionResult and not a bare bool. With ASSERT_TRUE on a bool, a failed call would only report that false is not true. With the result object the message names the path and the uid that could not be set, and the ASSERT still stops the test at the calling line, just as the present ASSERT_EQ on the system call does.

In the save test, the struct stat variable after is filled twice, and each time its st_uid and st_gid are compared in two separate lines. I replace that with statusOf, which returns the stat result of a file, and ownerAndGroup, which returns the two ids as a pair. The comparison becomes a single EXPECT_EQ against std::pair(kOwner, kSharedGroup). I considered a helper that contains the expectations itself, but then a failure after either save would be reported at the same line inside the helper. Returning a value keeps the failing line in the test, and the pair puts both actual ids into one message.

There is also a small gain in freshness. The variable after has to be refilled by hand after the second replacement, and forgetting that stat call would compare old data. When each check asks statusOf for the current state, there is no stale variable to worry about. The only thing worth remembering across the saves is the original inode number, so before becomes an ino_t instead of a whole struct stat.

The inode checks keep their meaning. After the member's save, st_ino must equal before, because the bytes are written in place. After the save by root, st_ino must differ from before, because the file is replaced whole. The mode check after the member's save, 0660 under the mask 07777, also stays. It goes through statusOf and not through the permission helper, since the mask 07777 includes the set-id and sticky bits that fs::perms::all leaves out.

One difference in control flow is worth stating. The present stat calls are wrapped in ASSERT_EQ, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so statusOf uses EXPECT_EQ and returns a zeroed struct when stat fails. The test still fails in that case and the message carries the path, but the later comparisons run as well and may add further failures. For a file that cannot be examined I find that acceptable.

For permissions, two tests compute fs::status(...).permissions() & fs::perms::all in place. I move that expression into permissionsOf in the fixture. ReplaceKeepsTheNameAndPermissionsOfAnExistingFile also writes its four permission flags twice, once to set them and once to expect them. A single local mode, which is what ReplacingALinkWritesThroughToItsTarget already has, makes it plain that the value expected afterwards is the value set before. For korveld.in that is read and write for owner and group, 0660 in octal, both before and after the rewrite.

The last repetition is the folder listing. The fixture has names(), which lists folder_ sorted, but it cannot look into a subfolder, so the link test falls back on std::distance over directory iterators and expects 1 and 2. If a temporary file were left in analysis, the present check would report 3 against 2 and leave the reader to guess. An overload of names() that takes a folder lets the test expect "korveld.in" in shared, and "KORVELD.IN" and "hop" in analysis. A stray file then appears by name. The order is fixed by the sort, in which the upper-case K comes before the lower-case h.

The exact lists cannot fail where the counts pass correctly. The content check on shared/korveld.in and the two is_symlink checks on KORVELD.IN and hop already require these entries to exist, so the counts of 1 and 2 leave room for nothing else. The gain is therefore in the failure message and in the reading, not in a new demand on replace. The existing calls of names() without an argument keep working, because that form simply passes folder_ on.

I leave the test names, the skip conditions and the forked child as they are. The only new include is utility, for std::pair. The tests that need root are skipped for an ordinary user, so this work should be checked in one run as root and one without. The root run should confirm that both tests with other owners really execute, and the ordinary run covers the permission and link tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -19,13 +20,20 @@
 
 class ParameterFolderTest : public ludrak_test::TemporaryFolderTest {
  protected:
-  std::vector<std::string> names() {
+  // The names in a folder, sorted; in the test's own folder when none is given.
+  std::vector<std::string> names() { return names(folder_); }
+  static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What owner, group and others may do with a file.
+  static fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
   }
 };
 
@@ -97,15 +105,14 @@
 
 TEST_F(ParameterFolderTest, ReplaceKeepsTheNameAndPermissionsOfAnExistingFile) {
   put("korveld.in", "a much longer old content\r\n");
-  fs::permissions(folder_ / "korveld.in", fs::perms::owner_read | fs::perms::owner_write |
-                                              fs::perms::group_read | fs::perms::group_write);
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                    fs::perms::group_write;
+  fs::permissions(folder_ / "korveld.in", mode);
   ParameterFolder folder(folder_);
   ASSERT_TRUE(folder.replace("KORVELD.IN", "new\r\n"));
   EXPECT_EQ(names(), std::vector<std::string>{"korveld.in"});
   EXPECT_EQ(content("korveld.in"), "new\r\n");
-  EXPECT_EQ(fs::status(folder_ / "korveld.in").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::group_write);
+  EXPECT_EQ(permissionsOf(folder_ / "korveld.in"), mode);
 }
 
 // Users and groups made up for the tests: root may take any numbers.
@@ -113,6 +120,26 @@
 constexpr uid_t kMember = 61018;
 constexpr gid_t kSharedGroup = 61019;
 constexpr gid_t kMembersOwnGroup = 61020;
+
+// Gives a path to a user and the shared group; of a symbolic link the link
+// itself, not the file it leads to.
+::testing::AssertionResult giveToSharedGroup(const fs::path& path, uid_t user) {
+  if (::lchown(path.c_str(), user, kSharedGroup) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be given to uid " << user;
+}
+
+// What stat tells of a file at this moment; the test fails when it cannot.
+struct stat statusOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
+// The user and the group a file belongs to.
+std::pair<uid_t, gid_t> ownerAndGroup(const fs::path& file) {
+  const struct stat status = statusOf(file);
+  return {status.st_uid, status.st_gid};
+}
 
 // Replaces the file as kMember, whose own group comes first, in a child
 // process; whether the replacement succeeded, or nothing when the child
@@ -140,34 +167,28 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can save as other users";
   put("TESSAM.IN", "the owner's\r\n");
   const fs::path file = folder_ / "TESSAM.IN";
-  ASSERT_EQ(::chown(folder_.c_str(), kOwner, kSharedGroup), 0);
+  ASSERT_TRUE(giveToSharedGroup(folder_, kOwner));
   ASSERT_EQ(::chmod(folder_.c_str(), 0770), 0);
-  ASSERT_EQ(::chown(file.c_str(), kOwner, kSharedGroup), 0);
+  ASSERT_TRUE(giveToSharedGroup(file, kOwner));
   ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t before = statusOf(file).st_ino;
 
   const std::optional<bool> saved =
       replaceAsMember(ParameterFolder(folder_), "TESSAM.IN", "new\r\n");
   if (!saved) GTEST_SKIP() << "cannot act as another user here";
   EXPECT_TRUE(*saved);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(content("TESSAM.IN"), "new\r\n");
-  EXPECT_EQ(after.st_uid, kOwner);
-  EXPECT_EQ(after.st_gid, kSharedGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0660u);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
+  EXPECT_EQ(ownerAndGroup(file), std::pair(kOwner, kSharedGroup));
+  EXPECT_EQ(statusOf(file).st_mode & 07777, 0660u);
+  EXPECT_EQ(statusOf(file).st_ino, before);  // written in place
   EXPECT_EQ(names(), std::vector<std::string>{"TESSAM.IN"});
 
   // Saved by its owner's side (root may keep any owner): replaced whole, the
   // owner and group kept all the same.
   ASSERT_TRUE(ParameterFolder(folder_).replace("TESSAM.IN", "newer\r\n"));
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(content("TESSAM.IN"), "newer\r\n");
-  EXPECT_EQ(after.st_uid, kOwner);
-  EXPECT_EQ(after.st_gid, kSharedGroup);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(ownerAndGroup(file), std::pair(kOwner, kSharedGroup));
+  EXPECT_NE(statusOf(file).st_ino, before);
 }
 
 TEST_F(ParameterFolderTest, AReadOnlyFileIsNotReplaced) {
@@ -187,15 +208,15 @@
   put("private.txt", "private\r\n");
   const fs::path shared = folder_ / "shared";
   fs::create_directory(shared);
-  ASSERT_EQ(::chown(shared.c_str(), 61017, 61019), 0);
+  ASSERT_TRUE(giveToSharedGroup(shared, kOwner));
   for (const char* name : {"KORVELD.IN", "memberships-nc2-nr1.csv"}) {
     SCOPED_TRACE(name);
     fs::create_symlink(folder_ / "private.txt", shared / name);
-    ASSERT_EQ(::lchown((shared / name).c_str(), 61018, 61019), 0);
+    ASSERT_TRUE(giveToSharedGroup(shared / name, kMember));
     std::string failure;
     EXPECT_FALSE(ParameterFolder(shared).replace(name, "new\r\n", &failure));
     EXPECT_EQ(failure.rfind("is a symbolic link of ", 0), 0u) << failure;
-    EXPECT_NE(failure.find("uid 61018"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("uid " + std::to_string(kMember)), std::string::npos) << failure;
     EXPECT_FALSE(ParameterFolder(shared).replaceExactly(name, "new\r\n"));
   }
   EXPECT_EQ(content("private.txt"), "private\r\n");
@@ -219,9 +240,9 @@
   EXPECT_TRUE(fs::is_symlink(analysis / "KORVELD.IN"));
   EXPECT_TRUE(fs::is_symlink(analysis / "hop"));
   EXPECT_EQ(content("shared/korveld.in"), "new\r\n");
-  EXPECT_EQ(fs::status(shared / "korveld.in").permissions() & fs::perms::all, mode);
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(analysis), fs::directory_iterator()), 2);
+  EXPECT_EQ(permissionsOf(shared / "korveld.in"), mode);
+  EXPECT_EQ(names(shared), std::vector<std::string>{"korveld.in"});
+  EXPECT_EQ(names(analysis), (std::vector<std::string>{"KORVELD.IN", "hop"}));
 
   // A link to a file not yet there creates that file.
   fs::create_symlink("shared/tessam.in", folder_ / "TESSAM.IN");
